The options fuzz target only exercises writing when the fuzzer happens to produce a complete, valid options file. For any other input, the run ends after the refusal checks. The reader is also tried only on a newly constructed settings object, so a result that depends on previously held options would go unnoticed. Every input should also store four integers taken from its own bytes, write them and read them back unchanged. An object holding those integers should then read the input with the same outcome and options as a new one. Keep the existing checks.

The target gives the input bytes to ReadOptions as a file and then takes one of two routes. On a refusal it checks that the path is still "earlier/options.xml" and that the defaults are stored, and then the run is over. Only on a success does it go on to WriteOptions and the second read. Arbitrary bytes rarely form an XML document with four integer elements, so the writer is probably reached on a small share of inputs. The values it then sees are only those the fuzzer managed to spell in decimal inside valid XML.

The second weakness is the starting state. The settings object is constructed just before the read, so it holds only its initial values, which are 0, 0, 1 and 1 by the member initialisers in CAppSettings. Suppose the reader skipped a missing element and left the old value in place. The present target would see a success, write the leftover value, read it back and find it equal. The mistake only shows when an object with different contents reads the same file.

Both gaps can be closed with the same data. I take up to sixteen bytes from the start of the input as four int values, store them in a second object through SetOptions, and let that call write them to the output file. This makes the write and read-back happen on every input, whatever the parser thinks of the bytes. It also leaves me with an object whose earlier contents are chosen by the fuzzer, which is what the state check needs.

I considered building an XML text around the chosen numbers in the target itself. That would duplicate the element names and the format here, and it would exercise only the reader. SetOptions is the program's own way to store and write options, so using it also covers the argument order and the use of the current options path. The whole input still goes to the reader as a file, so existing corpus files keep their meaning, and I do not have to split the input into a number part and a file part.

Take the three-byte input "abc". Today the fresh object refuses it, holds 200, 1, 10 and 5, and nothing is written. With the change, on a little-endian machine the chosen values are 6513249, 0, 0 and 0. They are written and must come back from the output file as the same four numbers. The second object then reads "abc" as well, must refuse it, must end with 200, 1, 10 and 5, and must still have the output file as its options path.

Now take a valid file that holds 300 for TimeOut, 2 for TimeSendDelay, 20 for SendDataSize and 4 for MaxSendCount, and starts with an XML declaration. Today the fresh object takes these values and round-trips them. With the change, the second object first holds numbers made from the text of the declaration, beginning with 1836597052 for "<?xm". After reading the file it must hold 300, 2, 20 and 4 too, and its options path must be the input's path. An option that survived from before the read would break the comparison.

A few edge cases need care. An input shorter than sixteen bytes leaves the remaining bytes at 0, and an empty input must not reach memcpy, because its data pointer may be null. The chosen values may be negative or very large. That is intended, since ReadOptions is documented to take decimal integers as they are, without range checks. I empty the output file before SetOptions, so a write that fails cannot be hidden by options left there by an earlier input.

Comparing two objects option by option is now needed in three places, so it belongs in one helper, which also replaces the four comparisons at the end of the success route. The cost is that a failed comparison reports the helper's line instead of the caller's, but the saved crash input leads to the right call at once. The second read of the input needs no separate check for the defaults: the fresh object is still checked against them on a refusal, and the two objects must be equal.

What the target must pin down is therefore four things: SetOptions stores exactly what it is given and keeps the path, the written file reads back equal, both objects agree on accepting or refusing the input, and their options are equal afterwards. Each input costs one more write and two more reads, which I accept because the writer now runs every time. The comment at the top has to list the new promises, and <algorithm> and <cstring> are needed for min and memcpy.

@@ -2,7 +2,10 @@
 // - only EGeneric leaves ReadOptions;
 // - a refusal stores the defaults 200, 1, 10, 5 and keeps the options path;
 // - a success takes the file's path and its four values, which write and read
-//   back unchanged (values are taken as they are, without range checks).
+//   back unchanged (values are taken as they are, without range checks);
+// - any four values, here the input's first bytes, pass through SetOptions and
+//   its file unchanged, whether or not the input is an options file;
+// - what a read does and stores does not depend on the options held before it.
 
 #include "core/CXmlSettings.h"
 
@@ -13,8 +16,10 @@
 #include "fuzz/support/CMemoryFile.h"
 #include "fuzz/support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +47,38 @@
     }
 }
 
+void CheckSameOptions(const core::CXmlSettings& actual, const core::CXmlSettings& expected)
+{
+    FUZZ_CHECK(actual.TimeOut() == expected.TimeOut());
+    FUZZ_CHECK(actual.TimeSendDelay() == expected.TimeSendDelay());
+    FUZZ_CHECK(actual.SendDataSize() == expected.SendDataSize());
+    FUZZ_CHECK(actual.MaxSendCount() == expected.MaxSendCount());
+}
+
+// Stores four values made of the input's first bytes (missing bytes are 0) with
+// SetOptions, which writes them to the output file, and checks that another
+// object reads them back. The output file stays the options path of settings.
+void StoreChosenOptions(core::CXmlSettings& settings, const std::uint8_t* data, std::size_t size)
+{
+    int chosen[4] = {};
+    if (size > 0)
+        std::memcpy(chosen, data, std::min(size, sizeof(chosen)));
+
+    CMemoryFile& output = OutputFile();
+    output.Replace(nullptr, 0); // a failed write must not leave earlier options to read
+    settings.SetOptionsPath(output.Path());
+    settings.SetOptions(chosen[0], chosen[1], chosen[2], chosen[3]);
+    FUZZ_CHECK(settings.OptionsPath() == output.Path());
+    FUZZ_CHECK(settings.TimeOut() == chosen[0]);
+    FUZZ_CHECK(settings.TimeSendDelay() == chosen[1]);
+    FUZZ_CHECK(settings.SendDataSize() == chosen[2]);
+    FUZZ_CHECK(settings.MaxSendCount() == chosen[3]);
+
+    core::CXmlSettings written;
+    FUZZ_CHECK(Read(written, output.Path()));
+    CheckSameOptions(written, settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,7 +95,16 @@
     const std::string earlierPath = "earlier/options.xml";
     core::CXmlSettings settings;
     settings.SetOptionsPath(earlierPath);
-    if (!Read(settings, input.Path())) {
+    const bool accepted = Read(settings, input.Path());
+
+    // An object that already holds other options must end up the same.
+    core::CXmlSettings used;
+    StoreChosenOptions(used, data, size);
+    FUZZ_CHECK(Read(used, input.Path()) == accepted);
+    FUZZ_CHECK(used.OptionsPath() == (accepted ? input.Path() : OutputFile().Path()));
+    CheckSameOptions(used, settings);
+
+    if (!accepted) {
         FUZZ_CHECK(settings.OptionsPath() == earlierPath);
         FUZZ_CHECK(settings.TimeOut() == core::CAppSettings::DefaultTimeOut);
         FUZZ_CHECK(settings.TimeSendDelay() == core::CAppSettings::DefaultTimeSendDelay);
@@ -74,9 +120,6 @@
     FUZZ_CHECK(settings.OptionsPath() == input.Path());
     core::CXmlSettings written;
     FUZZ_CHECK(Read(written, output.Path()));
-    FUZZ_CHECK(written.TimeOut() == settings.TimeOut());
-    FUZZ_CHECK(written.TimeSendDelay() == settings.TimeSendDelay());
-    FUZZ_CHECK(written.SendDataSize() == settings.SendDataSize());
-    FUZZ_CHECK(written.MaxSendCount() == settings.MaxSendCount());
+    CheckSameOptions(written, settings);
     return 0;
 }
